The IniText tests leave part of the class's public surface unchecked. Nothing covers listing or finding sections, removing an empty section, the plain list of key names, packing names into a key-list buffer, or Unicode folding. The results of ReplaceKeys, and of Write in the before-and-after table, are thrown away, so a wrong "changed" answer would go unnoticed there. Please cover these operations, including look-ups made again after sections come and go, and check the reported result against the bytes. Existing checks must stay, and IniText itself should not change.

The tests are strong on single writes and on reading values, but they stop short of several operations that IniText offers publicly. HasSection, SectionNames and RemoveEmptySection are never exercised, PackKeyNames is never called directly, and KeyNames only appears as a helper inside the ReplaceKeys comparison. Folding::Unicode is not used at all. A regression in any of these would leave the suite green, so I want to pin down what the header already promises for them.

The second gap is quieter. The Edited helper calls Write, ignores the bool it returns, and hands back only the bytes. The ReplaceKeys test does the same with its own call. Both functions are documented to return true when the bytes changed, and a caller probably uses that answer to decide whether a file has to be saved. A Write that edits correctly but returns false would therefore pass every row of the table today.

For Write, the cheapest place to close this is Edited itself, because each table row already goes through it. The helper currently moves `before` into the IniText, so the original bytes are no longer available for a comparison. I copy the string instead, keep the returned bool, and expect it to equal `text.Bytes() != before`. The cost of one copy of a short string does not matter in a test.

Two inputs show the effect. For "[s]\na=1\n" with a deletion of the missing key "x", Edited returns the same text, and under the present lines the bool is dropped. Under the new lines the comparison yields false, so Write has to return false as well. For "[s]\nk=v\n" with "k" set to the empty string, the bytes become "[s]\nk=\n", the comparison yields true, and Write must agree.

I considered adding an expected bool to each table row instead. That would repeat in every row what the before and after strings already say, and the two could drift apart. Deriving the expectation from the bytes states the contract directly. I stream `before` into the failure message, as the ReplaceKeys test does, so that a mismatch still identifies its input.

The test that is explicitly about reporting has the opposite weakness: it checks the bools but not the bytes. Three calls must return false, and nothing confirms that they left "[s]\nk=v\n" alone. I add a bytes check after those three calls and another after the final successful Write, which must give "[s]\nk=w\n".

Unicode folding needs its own test, because the mode is chosen in the constructor and the table always builds an Ansi text. In UTF-8, a capital A-umlaut is the byte pair C3 84 and the small one is C3 A4, so folding has to work on whole letters rather than on bytes. I also use a Cyrillic letter, D0 94 against D0 B4, so that the test is not limited to Latin letters. A different accented letter must still fail to match, otherwise a folding that is far too generous would pass.

The same bytes read as Ansi give a useful contrast. In Windows-1252, 84 and A4 are punctuation and a currency sign, so they do not fold into each other. Writing to the lower-case section name must then add a second section rather than change the first. This pins down that the default constructor argument really means Ansi and that the two modes are not silently the same.

For KeyNames I use one section that contains a padded mixed-case name, a comment, a line with an empty name, a line without an equals sign and a blank line. Only "Beta" and "alpha" should come back, trimmed and in file order. I leave repeated keys out of this test, because the header does not say whether a duplicate is listed twice, and a test should not settle that by accident.

PackKeyNames is documented to fill the buffer as ReadKeyNames does, so the most direct test is equality between the two. With the names "b", "a" and "ccc" and a buffer of 7, the result is "b", "a" and a cut "c", each followed by a NUL, plus the closing NUL, and the count is 5. After those literal checks, a loop compares both functions for sizes 3 to 12, which takes in cut lists as well as whole ones. I start at 3, since smaller buffers have no documented result for a non-empty list.

SectionNames promises each name once, in file order, with the first spelling of a repeated name. A text with "[Two]", "[one]" and "[TWO]" must give "Two" and "one". I put a bracketed word in a comment line and a key above the first header, because neither may turn into a section. HasSection gets the same text, with the case of the names changed.

RemoveEmptySection suits a small before-and-after table like the one for Write. The rows that remove something cover a header alone, a last header without a line break, and an empty section whose name is repeated further down. The rows that must leave the text alone have a key, a line without an equals sign, a comment after a blank line, or no such section. I do not assert exact bytes where blank lines follow a removed header, since the header only promises that the section goes away.

The blank-line case appears in a separate test about state instead. IniText keeps look-up tables for sections and keys, which are built on first use and have to be dropped by edits. The test therefore reads from "b" and asks for "c" before anything changes. It then deletes the only key of "a", removes "a" with its blank line still present, and reads "b" again. That value must still be "v", and after a Write creates "c" the section list must be "b" and "c".

For ReplaceKeys, the comparison loop can expect true for every starting text, because the entries include foo=kept line and none of the texts contains that line. The removal of "x" from "[s]\nx=1\ns" must also report true. A short additional test covers the negative side: no names and no entries, a name that is not there, and a missing section with nothing to write. All three must return false and leave the bytes untouched. I avoid the case of removing a key and writing back the identical line, because an implementation could reasonably be sloppy there and it deserves its own decision.

None of this needs new includes or a change to IniText, since the header already brings in the optional, string and vector types that the tests use. I also extend the comment at the top of the file, because it summarises what the tests cover and would otherwise undersell them. The expectations rest on the header's comments and on behaviour that the existing checks already establish, so I expect them to hold with the class as it is.

@@ -4,7 +4,9 @@
  * each table case is a plain before-and-after pair. Write must touch only the one line it changes
  * and keep the file's own spacing, case and line breaks. ReadValue and ReadKeyNames take a buffer
  * size and cut their results as the system does. Later tests check that the line offsets stay
- * right after an edit, and that ReplaceKeys matches a run of single writes.
+ * right after an edit, and that ReplaceKeys matches a run of single writes. The section calls
+ * (HasSection, SectionNames, RemoveEmptySection), the name lists (KeyNames, PackKeyNames) and the
+ * Unicode folding have tests of their own, and the results of the edits are held against the bytes.
  */
 #include "platform/ini_text.h"
 
@@ -17,8 +19,10 @@
 // deletions.
 std::string Edited(std::string before, std::string_view section, std::string_view key,
                    std::optional<std::string_view> value) {
-    IniText text(std::move(before));
-    text.Write(section, key, value);
+    IniText text(before);
+    const bool changed = text.Write(section, key, value);
+    // Write has to say "changed" exactly when the bytes differ, whatever the edit was.
+    EXPECT_EQ(changed, text.Bytes() != before) << before;
     return text.Bytes();
 }
 
@@ -78,7 +82,29 @@
     EXPECT_FALSE(text.Write("s", "k", std::string_view("v")));
     EXPECT_FALSE(text.Write("s", "missing", std::nullopt));
     EXPECT_FALSE(text.Write("s", "", std::string_view("x")));
+    EXPECT_EQ(text.Bytes(), "[s]\nk=v\n");
     EXPECT_TRUE(text.Write("s", "k", std::string_view("w")));
+    EXPECT_EQ(text.Bytes(), "[s]\nk=w\n");
+}
+
+// A Unicode file holds UTF-8, where a capital and its small letter differ inside a byte pair. The
+// names here use A-umlaut (C3 84 / C3 A4), O-umlaut (C3 96 / C3 B6) and Cyrillic De (D0 94 / D0 B4).
+TEST(IniTextWrite, UnicodeNamesFoldByLetter) {
+    const std::string before = "[Sektion\xC3\x84]\nH\xC3\x96HE=1\n[\xD0\x94]\nx=2\n";
+    IniText text(before, IniText::Folding::Unicode);
+    EXPECT_EQ(text.ReadValue("sektion\xC3\xA4", "h\xC3\xB6he", 100), "1");
+    EXPECT_TRUE(text.HasSection("\xD0\xB4"));
+    EXPECT_FALSE(text.HasSection("Sektion\xC3\x96")); // another letter, not another case
+    EXPECT_TRUE(text.Write("sektion\xC3\xA4", "h\xC3\xB6he", std::string_view("5")));
+    EXPECT_TRUE(text.Write("\xD0\xB4", "y", std::string_view("3")));
+    EXPECT_EQ(text.Bytes(), "[Sektion\xC3\x84]\nH\xC3\x96HE=5\n[\xD0\x94]\nx=2\ny=3\n");
+
+    // Read as 8-bit text, 84 and A4 are no letters, so the same names stay apart.
+    IniText ansi(before);
+    EXPECT_TRUE(ansi.HasSection("SEKTION\xC3\x84"));
+    EXPECT_FALSE(ansi.HasSection("sektion\xC3\xA4"));
+    EXPECT_EQ(Edited("[\xC3\x84]\nk=1\n", "\xC3\xA4", "k", std::string_view("2")),
+              "[\xC3\x84]\nk=1\n[\xC3\xA4]\nk=2\n");
 }
 
 // Keys above the first header belong to no section, and comment lines are never keys. Only one
@@ -132,6 +158,32 @@
     EXPECT_EQ(count, 1u);
 }
 
+// Comments, blank lines, empty names and lines without "=" give no name; the others come back
+// trimmed, in the file's own case and order.
+TEST(IniTextRead, KeyNamesLeaveOutWhatIsNoKey) {
+    IniText text("top=0\n[S]\n  Beta  =1\n;c=2\n=3\nnoequals\n\nalpha=4\n[t]\n");
+    EXPECT_EQ(text.KeyNames("s"), (std::vector<std::string>{"Beta", "alpha"}));
+    EXPECT_TRUE(text.KeyNames("t").empty());
+    EXPECT_TRUE(text.KeyNames("none").empty());
+}
+
+// Names packed directly fill a buffer just as the same names read from a section do.
+TEST(IniTextRead, PackedNamesMatchTheListRead) {
+    const std::vector<std::string> names = {"b", "a", "ccc"};
+    size_t packed = 0;
+    EXPECT_EQ(IniText::PackKeyNames(names, 7, &packed), std::string("b\0a\0c\0\0", 7));
+    EXPECT_EQ(packed, 5u);
+    EXPECT_EQ(IniText::PackKeyNames({}, 100, &packed), std::string("\0\0", 2));
+    EXPECT_EQ(packed, 0u);
+    // The sizes run from a list cut after its first name to one with room to spare.
+    IniText text("[s]\nb=1\na=3\nccc=4\n");
+    for (size_t size = 3; size <= 12; ++size) {
+        size_t read = 0;
+        EXPECT_EQ(IniText::PackKeyNames(names, size, &packed), text.ReadKeyNames("s", size, &read)) << size;
+        EXPECT_EQ(packed, read) << size;
+    }
+}
+
 // Files as the system reads them: a CR of its own ends a line, and a line without "=" is no key.
 TEST(IniTextRead, LoneCarriageReturnsAndLinesWithoutEquals) {
     // Each lone CR ends a line, and "noequals" has no "=", so section A has only k as a key.
@@ -143,6 +195,18 @@
     // break.
     text.Write("A", "m", std::string_view("3"));
     EXPECT_EQ(text.Bytes(), "[A]\rk=1\rnoequals\rm=3\r[B]\rx=2"); // after the last line of the section
+}
+
+// A repeated section is listed once, in its first spelling. A header inside a comment and a key
+// above the first header make no section.
+TEST(IniTextRead, SectionNamesOnceInFileOrder) {
+    IniText text("k=0\n[Two]\na=1\n; [note]\n[one]\n[TWO]\nb=2\n");
+    EXPECT_EQ(text.SectionNames(), (std::vector<std::string>{"Two", "one"}));
+    EXPECT_TRUE(text.HasSection("two"));
+    EXPECT_TRUE(text.HasSection("ONE"));
+    EXPECT_FALSE(text.HasSection("note"));
+    EXPECT_FALSE(text.HasSection("k"));
+    EXPECT_TRUE(IniText("").SectionNames().empty());
 }
 
 // The first line break found sets the style, and a file with no break falls back to CR LF.
@@ -175,6 +239,49 @@
     // parse.
     IniText fresh(text.Bytes());
     EXPECT_EQ(fresh.ReadValue("s", "new", 100), "x");
+}
+
+// Only a section with nothing but blank lines under its header goes away; any other text under
+// the header keeps the whole file as it is.
+TEST(IniTextWrite, RemovesOnlyEmptySections) {
+    struct Case {
+        const char* name;
+        const char* before;
+        const char* section;
+        bool removed;
+        const char* after;
+    } cases[] = {
+        {"header alone", "[a]\n[b]\nk=1\n", "A", true, "[b]\nk=1\n"},
+        {"last header without break", "[a]\r\nk=1\r\n[b]", "b", true, "[a]\r\nk=1\r\n"},
+        {"empty first of duplicate sections", "[s]\n[S]\nk=1\n", "s", true, "[S]\nk=1\n"},
+        {"section with a key", "[a]\nk=1\n", "a", false, "[a]\nk=1\n"},
+        {"section with a line without equals", "[a]\nflag\n", "a", false, "[a]\nflag\n"},
+        {"section with a comment", "[a]\n\n; note\n[b]\n", "a", false, "[a]\n\n; note\n[b]\n"},
+        {"missing section", "[a]\n", "b", false, "[a]\n"},
+    };
+    for (const Case& c : cases) {
+        IniText text(c.before);
+        EXPECT_EQ(text.RemoveEmptySection(c.section), c.removed) << c.name;
+        EXPECT_EQ(text.Bytes(), c.after) << c.name;
+    }
+}
+
+// Look-ups made before an edit must not leave stale answers behind when sections come and go.
+TEST(IniTextWrite, SectionLookupsFollowTheEdits) {
+    IniText text("[a]\nx=1\n\n[b]\nk=v\n");
+    EXPECT_EQ(text.ReadValue("b", "k", 100), "v");
+    EXPECT_FALSE(text.HasSection("c"));
+    EXPECT_FALSE(text.RemoveEmptySection("a"));
+    // Without its only key, section a is a header and a blank line: still there, but removable.
+    EXPECT_TRUE(text.Write("a", "x", std::nullopt));
+    EXPECT_TRUE(text.HasSection("a"));
+    EXPECT_TRUE(text.RemoveEmptySection("a"));
+    EXPECT_FALSE(text.HasSection("a"));
+    EXPECT_FALSE(text.RemoveEmptySection("a"));
+    EXPECT_EQ(text.ReadValue("b", "k", 100), "v");
+    EXPECT_TRUE(text.Write("c", "n", std::string_view("1")));
+    EXPECT_EQ(text.SectionNames(), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(text.ReadValue("c", "n", 100), "1");
 }
 
 } // namespace
@@ -203,7 +310,7 @@
         for (const auto& [key, value] : entries)
             stepwise.Write("s", key, std::string_view(value));
         IniText once(before);
-        once.ReplaceKeys("s", keys, entries);
+        EXPECT_TRUE(once.ReplaceKeys("s", keys, entries)) << before;
         EXPECT_EQ(once.Bytes(), stepwise.Bytes()) << before;
         EXPECT_EQ(IniText(once.Bytes()).KeyNames("s"), once.KeyNames("s")) << before; // the index is right
         EXPECT_EQ(once.ReadValue("t", "k", 100), stepwise.ReadValue("t", "k", 100)) << before;
@@ -211,8 +318,19 @@
     // The trailing "s" has no "=" and so is not a key. With nothing to add, no break is appended
     // after it.
     IniText removeOnly("[s]\nx=1\ns"); // nothing to add: the last line keeps its missing break
-    removeOnly.ReplaceKeys("s", {"x"}, {});
+    EXPECT_TRUE(removeOnly.ReplaceKeys("s", {"x"}, {}));
     EXPECT_EQ(removeOnly.Bytes(), "[s]\ns");
+}
+
+// With nothing to take away and nothing to write, ReplaceKeys reports no change and makes no
+// section.
+TEST(IniTextWrite, ReplaceKeysReportsWhenNothingChanged) {
+    IniText text("[s]\na=1\n");
+    EXPECT_FALSE(text.ReplaceKeys("s", {}, {}));
+    EXPECT_FALSE(text.ReplaceKeys("s", {"missing"}, {}));
+    EXPECT_FALSE(text.ReplaceKeys("none", {}, {}));
+    EXPECT_FALSE(text.HasSection("none"));
+    EXPECT_EQ(text.Bytes(), "[s]\na=1\n");
 }
 
 } // namespace
